The preset serialisation describes its byte layout twice. Writing depends on the order in which bytes are appended, while reading uses its own literal offsets, and the record count and area size in the header come from a formula separate from the code that emits the records. Anyone who touches one side has to find and match the other by hand, and a mismatch would give unreadable presets. Please rework this so that reading and writing share one description of the layout and the header totals follow from the records really written. The bytes produced and the values read must stay exactly as they are.

The header layout exists in two forms today. `write` appends the magic, the kind byte and then nine 32-bit words, so a field's position is simply the number of bytes appended before it. `readHeader` states the positions outright, as `data + 5`, `data + 9` and so on up to `data + 37`. The only link between the two is a comment in `write` that lists the nine offsets, and the compiler cannot check a comment.

The value record has the same split. On the writing side, the float lands at offset 12 of the payload because four index bytes and eight zeros go out before it. On the reading side, `Record::value` has a literal 12, and `kMinValuePayload` is a literal 16, which is that same 12 plus the size of a float. The fact that the float starts at 12 is therefore encoded in three places, each in a different way.

The totals in the header are a third duplicate. `areaSize` is computed up front from the head size, the two payload sizes, the number of stored parameters and the program count, and the record count is `(1 + perProgram) * count`. The loop below then emits the records independently. Both agree today because they share `stored` and the same payload constants, but a new kind of record in the loop would need a matching change in two expressions above it.

Nothing is wrong with the output as it stands, so this is a rewrite of structure with the format held fixed. These bytes are in saved presets and host state, which rules out moving a field or altering the padding. It also means that the public declarations stay as they are, and the new pieces can live in the anonymous namespace.

For the header I want a single list of fields with their offsets that both directions go through. `forEachHeaderField` takes a header and a callable, and calls it with each offset and field. It is a template on the header type, so `storeHeader` can pass a const header and `readHeader` a mutable one. I keep the offsets explicit instead of deriving them from a running counter, because someone comparing a hex dump with the code wants to see that `areaSize` is at 21 without adding up sizes.

A smaller step would be to name nine offset constants and use them on both sides. That removes the literals, but each side would still have its own list of fields, so a field could still be stored and never loaded. With one list, a field is either handled in both directions or in neither.

Two of the fields, `recordCount` and `zoomPercent`, are `int32_t`, while the others are `uint32_t`. The storing lambda casts to `uint32_t`, and the loading lambda casts to the decayed type of the field, which is what the explicit casts in `readHeader` do now. A negative record count or zoom therefore passes through with the same bits. The loading side needs `std::decay_t`, hence the `<type_traits>` include.

For the records, `addRecord` grows the buffer by a head and a payload, stores the three head words and returns a pointer to the payload. `resize` fills the new bytes with zeros, so the padding needs no code of its own and `putZeros` has no purpose any more. The index and the float go to `kIndexOffset` and `kValueOffset`, which are the same constants that `valueIndex` and `value` read from, and `kMinValuePayload` is built from `kValueOffset`. The returned pointer is only good until the buffer grows again, so each payload is filled before the next `addRecord` call, and the comment says so.

`addRecord` also increments `recordCount` and adds the record's size to `areaSize` in the header it is given. The header is stored last, into the 41 bytes set aside at the start of the buffer. The totals then follow from what was emitted, and `perProgram` and the area formula can go. The cost is the `reserve` call, which depended on that formula. For a serialisation of a few hundred bytes per program I accept a handful of reallocations, because keeping the formula only for `reserve` would leave the duplicate description in place.

As a first example, take one program with twelve stored parameters. The present formula gives 13 records and an area of 1 * (12 * 13 + 156 + 20 * 12), which is 552 bytes, so the whole result is 593 bytes. In the new code the name record adds 12 + 156 = 168 bytes, and each of the twelve value records adds 12 + 20 = 32 bytes, or 384 together. The sum is again 552, with `recordCount` at 13 and a buffer of 593 bytes.

As a second example, take parameter 3 with the value 0.5. The payload today is 03 00 00 00, then eight zero bytes, then 00 00 00 3F, then four zero bytes. In the new code the payload starts as twenty zero bytes, the index is stored at offset 0 and the float at offset 12, and the result is the same twenty bytes. Reading it back takes the index from offset 0 and the bits 0x3F000000 from offset 12, so `value` still returns 0.5.

The edge cases need a little care. With a count of zero, the loop does not run, and both versions give a bare header with zero records and a zero area. `selectedProgram` and `reserved` are written as literal zeros now and keep their default of zero in the `Header` that `write` fills. The name copy still takes at most `kNameSize - 1` bytes into zeroed memory, so a name that fills its whole array still ends in a zero byte in the output.

On the reading side, `hasMagic` compares with `kKindOffset` instead of 5. Since `kKindOffset` is 4, `size <= kKindOffset` rejects exactly the same sizes as `size < 5`. `walk` takes its three head words from named offsets of 0, 4 and 8, and these are the ones `addRecord` stores to. The bank and the clipboard parser also go through `readHeader` and `walk`, and they receive the same fields and records in the same order.

A test should pin the bytes and not only a round trip, because a round trip would still pass if both directions moved together, which is now easier to do by accident. I would compare one program against a literal expected buffer, checking the length, the record count at 13, the area size at 21, the zoom at 33 and one complete value record. A second case should load a byte-swapped header with a distinct value in each field, so that a swapped pair of entries in the field list shows up at once.

@@ -2,40 +2,48 @@
  * Writes and reads the record-based preset serialisation. write lays out the 41-byte header and,
  * for each program, a name record followed by one value record per stored parameter. readHeader
  * decodes the header in either byte order, and walk hands each bounds-checked record to a visitor.
- * readProgram, the bank and the clipboard parser decide what each record means.
+ * readProgram, the bank and the clipboard parser decide what each record means. The offsets of
+ * all fields stand once, in the anonymous namespace, and serve both directions.
  */
 #include "QORLIB/presets/QorPresetFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr uint8_t kMagic[4] = {'B', 'R', 'X', 'K'};
 constexpr uint8_t kSwappedMagic[4] = {'K', 'X', 'R', 'B'};
 constexpr uint32_t kMinProgramPayload = QorPresetRecord::kNameSize;
-// A value payload holds its index at offset 0 and its float at offset 12, so 16 bytes is the least
-// that can be read; write emits 20, with zeros around the float.
-constexpr uint32_t kMinValuePayload = 16; // index at 0, value at 12
-
-// The least significant byte goes first: 0x01020304 goes out as 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t v)
+// The kind byte sits right behind the magic.
+constexpr std::size_t kKindOffset = sizeof kMagic;
+// Offsets in a record head.
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kPayloadSizeOffset = 4;
+constexpr std::size_t kProgramOffset = 8;
+// Offsets in a value payload. write emits 20 bytes, with zeros around the float; the least that
+// can be read ends with the float.
+constexpr std::size_t kIndexOffset = 0;
+constexpr std::size_t kValueOffset = 12;
+constexpr uint32_t kMinValuePayload = kValueOffset + sizeof(float);
+
+// The least significant byte goes first: 0x01020304 is stored as 04 03 02 01.
+void storeU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putF32(std::vector<uint8_t>& out, float f)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void storeF32(uint8_t* p, float f)
 {
     uint32_t v = 0;
     std::memcpy(&v, &f, sizeof v);
-    putU32(out, v);
-}
-
-void putZeros(std::vector<uint8_t>& out, std::size_t n) { out.insert(out.end(), n, 0); }
-
-// A parameter is written when either flag is set; this one list drives the record count, the area
-// size and the body, so header and body agree.
+    storeU32(p, v);
+}
+
+// A parameter is written when either flag is set; every program gets one value record for each
+// index in this list.
 std::vector<uint32_t> storedIndices(const QorPresetProduct& product)
 {
     std::vector<uint32_t> indices;
@@ -44,6 +52,48 @@
             indices.push_back(i);
     return indices;
 }
+
+// Calls visit with the offset and the field for each 32-bit header field. Storing and loading both
+// go through this list, so a field cannot sit at different places in the two directions.
+template <typename HeaderType, typename Visit>
+void forEachHeaderField(HeaderType& h, Visit visit)
+{
+    visit(5, h.format);
+    visit(9, h.valueSlots);
+    visit(13, h.recordCount);
+    visit(17, h.selectedProgram);
+    visit(21, h.areaSize);
+    visit(25, h.constant);
+    visit(29, h.editorState);
+    visit(33, h.zoomPercent);
+    visit(37, h.reserved);
+}
+
+// Fills the kHeaderSize bytes at p, always little-endian; h.swapped plays no part.
+void storeHeader(uint8_t* p, const QorPresetFile::Header& h)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    p[kKindOffset] = h.kind;
+    forEachHeaderField(h, [p](std::size_t offset, const auto& field) {
+        storeU32(p + offset, static_cast<uint32_t>(field));
+    });
+}
+
+// Appends a record with a zeroed payload, counts it in h and returns the payload, which stays
+// valid until out grows again.
+uint8_t* addRecord(std::vector<uint8_t>& out, QorPresetFile::Header& h, uint32_t type,
+                   uint32_t payloadSize, uint32_t program)
+{
+    const std::size_t start = out.size();
+    out.resize(start + QorPresetFile::kRecordHeadSize + payloadSize);
+    uint8_t* head = out.data() + start;
+    storeU32(head + kTypeOffset, type);
+    storeU32(head + kPayloadSizeOffset, payloadSize);
+    storeU32(head + kProgramOffset, program);
+    ++h.recordCount;
+    h.areaSize += static_cast<uint32_t>(QorPresetFile::kRecordHeadSize) + payloadSize;
+    return head + QorPresetFile::kRecordHeadSize;
+}
 } // namespace
 
 uint32_t QorPresetFile::readU32(const uint8_t* p, bool swapped)
@@ -53,11 +103,11 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-uint32_t QorPresetFile::Record::valueIndex() const { return readU32(payload, swapped); }
+uint32_t QorPresetFile::Record::valueIndex() const { return readU32(payload + kIndexOffset, swapped); }
 
 float QorPresetFile::Record::value() const
 {
-    const uint32_t bits = readU32(payload + 12, swapped);
+    const uint32_t bits = readU32(payload + kValueOffset, swapped);
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -68,56 +118,41 @@
                                           uint32_t editorState, int32_t zoomPercent)
 {
     const std::vector<uint32_t> stored = storedIndices(product);
-    const uint32_t perProgram = static_cast<uint32_t>(stored.size());
+    // The selected program and the reserved word keep their zeros; addRecord counts up
+    // recordCount and areaSize.
+    Header h;
+    h.kind = kind;
+    h.format = kFormatWord;
+    h.valueSlots = QorPresetRecord::kNumValues;
+    h.constant = kHeaderConstant;
+    h.editorState = editorState;
+    h.zoomPercent = zoomPercent;
+
     // Example: with 12 stored parameters and one program, 13 heads of 12 bytes, a 156-byte name
     // payload and 12 value payloads of 20 bytes make 552 bytes, and the whole serialisation 593.
-    const uint32_t areaSize =
-        count * (static_cast<uint32_t>(kRecordHeadSize) * (1 + perProgram) + kProgramPayload +
-                 kValuePayload * perProgram);
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + areaSize);
-    out.insert(out.end(), kMagic, kMagic + 4);
-    out.push_back(kind);
-    // The header fields follow at offsets 5, 9, 13, 17, 21, 25, 29, 33 and 37, the offsets
-    // readHeader reads back.
-    putU32(out, kFormatWord);
-    putU32(out, QorPresetRecord::kNumValues);
-    putU32(out, (1 + perProgram) * count);
-    putU32(out, 0); // selected program
-    putU32(out, areaSize);
-    putU32(out, kHeaderConstant);
-    putU32(out, editorState);
-    putU32(out, static_cast<uint32_t>(zoomPercent));
-    putU32(out, 0);
-
+    std::vector<uint8_t> out(kHeaderSize);
     for (uint32_t p = 0; p < count; ++p)
     {
-        putU32(out, kProgramRecord);
-        putU32(out, kProgramPayload);
-        putU32(out, p);
-        char name[QorPresetRecord::kNameSize] = {};
-        // At most kNameSize - 1 bytes are copied into the zeroed buffer, so the name field always
+        uint8_t* name = addRecord(out, h, kProgramRecord, kProgramPayload, p);
+        // At most kNameSize - 1 bytes are copied into the zeroed payload, so the name field always
         // ends in a zero byte.
-        std::memcpy(name, programs[p].name, strnlen(programs[p].name, sizeof name - 1));
-        out.insert(out.end(), name, name + sizeof name);
-        putZeros(out, kProgramPayload - sizeof name);
+        std::memcpy(name, programs[p].name,
+                    strnlen(programs[p].name, QorPresetRecord::kNameSize - 1));
         for (uint32_t index : stored)
         {
-            putU32(out, kValueRecord);
-            putU32(out, kValuePayload);
-            putU32(out, p);
-            putU32(out, index);
-            putZeros(out, 8);
-            putF32(out, programs[p].values[index]);
-            putZeros(out, 4);
+            uint8_t* payload = addRecord(out, h, kValueRecord, kValuePayload, p);
+            storeU32(payload + kIndexOffset, index);
+            storeF32(payload + kValueOffset, programs[p].values[index]);
         }
     }
+    // The header goes in last, when its totals cover every record.
+    storeHeader(out.data(), h);
     return out;
 }
 
 bool QorPresetFile::hasMagic(const uint8_t* data, std::size_t size, bool& swapped)
 {
-    if (data == nullptr || size < 5)
+    if (data == nullptr || size <= kKindOffset)
         return false;
     if (std::memcmp(data, kMagic, 4) == 0)
         swapped = false;
@@ -134,16 +169,10 @@
     if (!hasMagic(data, size, swapped) || size < kHeaderSize)
         return false;
     h.swapped = swapped;
-    h.kind = data[4];
-    h.format = readU32(data + 5, swapped);
-    h.valueSlots = readU32(data + 9, swapped);
-    h.recordCount = static_cast<int32_t>(readU32(data + 13, swapped));
-    h.selectedProgram = readU32(data + 17, swapped);
-    h.areaSize = readU32(data + 21, swapped);
-    h.constant = readU32(data + 25, swapped);
-    h.editorState = readU32(data + 29, swapped);
-    h.zoomPercent = static_cast<int32_t>(readU32(data + 33, swapped));
-    h.reserved = readU32(data + 37, swapped);
+    h.kind = data[kKindOffset];
+    forEachHeaderField(h, [data, swapped](std::size_t offset, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(readU32(data + offset, swapped));
+    });
     return true;
 }
 
@@ -161,9 +190,9 @@
         // pos never passes end, so this subtraction cannot wrap.
         if (end - pos < kRecordHeadSize)
             return;
-        const uint32_t type = readU32(data + pos, h.swapped);
-        const uint32_t payloadSize = readU32(data + pos + 4, h.swapped);
-        const uint32_t program = readU32(data + pos + 8, h.swapped);
+        const uint32_t type = readU32(data + pos + kTypeOffset, h.swapped);
+        const uint32_t payloadSize = readU32(data + pos + kPayloadSizeOffset, h.swapped);
+        const uint32_t program = readU32(data + pos + kProgramOffset, h.swapped);
         pos += kRecordHeadSize;
         if (payloadSize > end - pos)
             return;
